When the note editor is zoomed far out, the beats inside a bar land only a pixel or two apart, so the beat marks blur into a solid band that hides the bar lines. Leave out a bar's beats from the visible marks when they are too close to tell apart, treating the bar as a whole. Keep all bar lines, and treat bars being dragged the same way.

GetVisibleBars asks the document for every bar line and beat between ViewStart and GetViewEnd and hands them over whatever the zoom is. The painting code takes its marks from this list. At 4096 samples per pixel, a 4/4 bar from 0 to 44100 has beats at 11025, 22050 and 33075, so the marks are about 2.7 pixels apart. The caller gets all five entries, and over a whole window the bar lines drown among the beats.

The state already has a suitable measure in GetSnapDistance, which is three pixels expressed in samples. Marks closer than that are hard to tell apart by eye or with the mouse, so I reuse it instead of adding a second threshold. At 4096 samples per pixel it is 12288. The gap of 11025 is below that, so the list shrinks to the bar lines at 0 and 44100. At 64 samples per pixel the distance is 192, and the same bar keeps all five entries.

Removing single beats until the remaining ones are far enough apart would be the obvious alternative, but it could leave one beat in the middle of a 4/4 bar, which reads as a different metre. I therefore decide for each stretch between two bar lines: if any two neighbouring entries in it, including the lines at its ends, are closer than the distance, all its ordinary beats go. One close pair in an unevenly divided bar thus removes that bar's other beats too. Bar lines stay even when they are themselves closer than three pixels, because they carry the structure the user is looking for.

The filter has to run after the dragged copies are merged, because their beats can crowd as well when a line is pulled towards its neighbour. The early return for the case without a dragged bar would skip the filter, so it goes. Without a dragged bar, active stays empty and merging it adds nothing. The list may begin with beats whose opening bar line is left of the view. That first stretch is judged by the gaps that are present, including the one to the next bar line, and its first beat is removable like the rest. Time differences are taken in int64_t, so entries at opposite ends of the int32_t range cannot overflow.

Callers will notice that the list is no longer complete at coarse zoom. That suits painting, but I still have to check that no other code uses it to look up beats. A test should pin the five entries at 64 samples per pixel and the two bar lines at 4096. It should also cover a gap exactly equal to the distance, which keeps its beats, a view starting in the middle of a crowded bar, and a dragged copy with crowded beats.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t LengthRoom = 66150; // three seconds after the last note
+
+// Removes the ordinary beats between two bar lines when any neighbouring entries there, the lines
+// included, are less than distance apart. They go together: a bar that kept only some of its beats
+// would show a wrong metre. Bar lines always stay.
+void DropCrowdedBeats(TBarBeatList& list, int32_t distance)
+{
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        bool crowded = false;
+        auto previous = begin;
+        auto end = std::next(begin);
+        for (; end != list.end(); previous = end++) {
+            crowded = crowded || int64_t(end->Time) - previous->Time < distance;
+            if (end->BarLine)
+                break;
+        }
+        // The first stretch can start with a beat, its bar line being left of the view.
+        if (crowded)
+            list.erase(begin->BarLine ? std::next(begin) : begin, end);
+        begin = end;
+    }
+}
 
 // Drops the fraction toward zero and saturates: -2.7 gives -2, 1e12 gives 2147483647. NaN is
 // caught first because the clamp would let it through to an undefined cast.
@@ -137,8 +160,6 @@
     if (!notes)
         return;
     notes->Bars.GetBeatsInRange(ViewStart, GetViewEnd(), list, true);
-    if (!ActiveBars.Left.Copy.Active && !ActiveBars.Right.Copy.Active)
-        return;
     // A dragged bar's beats are taken from its edited copy; both sides are gathered first, then
     // merged into the document's list.
     TBarBeatList active;
@@ -150,6 +171,9 @@
         active.Merge(right);
     }
     list.Merge(active);
+    // Zoomed far out, beats would blur into a band: at 4096 samples per pixel, those of a 4/4 bar
+    // at tempo 120 are 11025 samples apart, less than the 12288 of three pixels.
+    DropCrowdedBeats(list, GetSnapDistance());
 }
 
 bool TNECurrentState::CanDeleteBar() const
